Plain colours in shapes and symbols animate, but gradients don't. When a gradient fill, stroke or symbol foreground changes inside an animation, it jumps to its new look while plain colours around it ease across.

Gradients should animate too: stop colours, stop positions, end points, centre and radii. This applies between gradients of the same kind with the same number of stops. Any other change involving a gradient should switch that paint at once, without stopping the shape's other paint from animating if that one can. A gradient at rest should look exactly as it does now.

The kit animates a node through `model`, a flat list of numbers. `mount` fills it, `carryAnimation` compares it with the old node's list, and `shown` gives the values for the current moment. `ShapeNode::mount` adds four numbers for each paint whose kind is `Paint::Kind::color` and nothing for any other kind, and `SymbolNode::mount` does the same for its single foreground paint. A gradient therefore never reaches `model`, so nothing can interpolate it, and `draw` builds its brush from the paint as it now stands.

Take a shape with no stroke whose fill is a linear gradient from white to black. It is rebuilt, inside a linear animation, with a gradient from black to white. Today `model` is empty before and after, so the first frame already shows the final gradient. Had the fill been a plain colour, four numbers would have changed and the same animation would have carried them across.

The natural remedy is to let a gradient contribute numbers as well. Each stop gives its resolved red, green, blue and alpha plus its location. After the stops come the start point, end point, centre, start radius and end radius, which are eight more numbers. The two-stop gradient above then has 5 * 2 + 8 = 18 numbers, and halfway through a linear animation both stops are a middle grey of 0.5. In this example the locations and points are the same on both sides, so only the colours move.

I considered fading two whole pictures over each other in `draw`, but the node would then have to keep the old paint and its own clock, duplicating what `Interp` already does. Using `model` means that delays, repeats, springs and interrupted animations should work as they do for colours. It also resolves scheme-dependent stop colours through `env->resolve` at mount time, as plain colours are resolved today, so an animated change between light and dark blends them too.

A flat list has one weakness: two lists of the same length can mean different things. A linear and a radial gradient with two stops each both give 18 numbers, and blending one into the other would produce radii growing out of zero under a kind that has already changed. A gradient fill with a coloured stroke is also as long as a coloured fill with a gradient stroke, if the gradients have equally many stops. Length alone therefore can't decide whether two paints blend. I compare the paints themselves: the kinds must be equal and, for gradients, so must the gradient kinds and the numbers of stops.

For a symbol this check is enough, because it has only one animated paint. If the old and new paints can't blend, I pass `nullptr` to `carryAnimation` in place of the old node. `findOld` already returns that for a node without a predecessor, so `carryAnimation` must accept it today, and it presumably leaves the new values standing at once.

A shape needs more care because fill and stroke share one list. Suppose the fill goes from two linear stops to three while the stroke goes from black to white. Today `model` holds just the stroke's four numbers on both sides, so the stroke animates and the fill jumps. If I simply refused to carry anything whenever the gradient didn't match, the stroke would lose an animation that it has now.

So when a gradient is involved, the shape starts from a copy of the old node whose numbers are arranged like the new ones. A paint that can blend keeps its old numbers, and one that can't takes its new numbers straight away. In the example the old list has 18 + 4 = 22 numbers and the new one has 23 + 4 = 27. The copy gets the 23 new fill numbers followed by the old black stroke, so only the stroke differs and only it moves: halfway through a linear animation it is at 0.5.

The same arrangement must be applied to an interpolation still in progress, because the old node's `interp` holds its own `from` and `to` lists. I copy the `Interp` before changing those lists, since it sits behind a shared pointer and other holders shouldn't see them rewritten. A stroke that is halfway through its animation then keeps its start time and course even when the fill beside it switches to an unrelated gradient.

One visible effect follows: if a fill turns from a gradient into a plain colour while the coloured stroke also changes, the stroke can now animate although the fill switches. Today those lists have four and eight numbers and can't be matched. Shapes without a gradient before or after hand the old node to `carryAnimation` directly, with the same numbers in the same order, so changes between plain colours are carried as they are now.

In `draw`, the shape's brush lambda currently advances a counter through the list, which works only while every paint before the stroke is a colour or contributes nothing. I pass it the position where each paint's numbers begin instead: zero for the fill, and the fill's own count for the stroke. With a two-stop gradient fill and a coloured stroke, the stroke's red is at index 18. The plain colour branch keeps its test for enough values and its clamp on alpha.

Springs can overshoot, so the interpolated numbers need limits that the declared ones don't. While a gradient moves, its colour components and stop locations are clamped to between 0 and 1, its end radius is kept from going negative, and its start radius is held between 0 and the end radius. Points are left free, since a start or end point slightly outside the rectangle is legitimate. When the shown values equal `model`, the brush is made from the declared paint itself, so a resting gradient bypasses these limits and looks as it does today.

Symbols need the same substitution in `draw`, and little else there. A gradient symbol isn't `flat`, so it doesn't take its picture from the tinted cache, and the intermediate gradients can't fill that cache with entries for single frames. The secondary colour of a two-colour symbol stays outside `model`, as now, because it is a separate colour and not part of the foreground gradient.

Tests should mount a two-stop gradient fill, change it within a linear animation, and check a pixel halfway through and at the end, with the final picture equal to one drawn without animation. The mismatch cases matter just as much: linear to radial with equal stop counts should show the new gradient on the first frame, and a change from two stops to three should do so while a coloured stroke still eases. A gradient symbol deserves the first check too, and a spring that overshoots is a good way to exercise the clamps on the radii.

@@ -122,9 +122,60 @@
 using PathFn = std::function<QPainterPath(Rect)>;
 using InsetFn = std::function<QPainterPath(Rect, double)>;
 
+// How many numbers paintNumbers gives for a paint.
+std::size_t paintNumberCount(const Paint& paint) {
+  if (paint.kind == Paint::Kind::color) return 4;
+  return paint.kind == Paint::Kind::gradient ? paint.gradient->stops.size() * 5 + 8 : 0;
+}
+
+// The numbers an animation moves for a paint: the four of a plain colour, or five for each stop of
+// a gradient and then its points and radii. An image has none.
+std::vector<double> paintNumbers(const Paint& paint, const Environment& env) {
+  std::vector<double> v;
+  const auto add = [&](const Color& color) {
+    const Color c = env.resolve(color);
+    v.insert(v.end(), {c.r, c.g, c.b, c.a});
+  };
+  if (paint.kind == Paint::Kind::color) add(paint.color);
+  if (paint.kind == Paint::Kind::gradient) {
+    const Gradient& g = *paint.gradient;
+    for (const GradientStop& s : g.stops) {
+      add(s.color);
+      v.push_back(s.location);
+    }
+    v.insert(v.end(), {g.start.x, g.start.y, g.end.x, g.end.y, g.center.x, g.center.y, g.startRadius, g.endRadius});
+  }
+  return v;
+}
+
+// Whether the numbers of two paints mean the same things, so that one can turn into the other.
+bool paintsBlend(const Paint& a, const Paint& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != Paint::Kind::gradient) return true;
+  return a.gradient->kind == b.gradient->kind && a.gradient->stops.size() == b.gradient->stops.size();
+}
+
+// A gradient with its numbers taken from v, starting at `at`; any other paint as it is. The limits
+// are for springs, which overshoot.
+Paint paintShown(const Paint& paint, const std::vector<double>& v, std::size_t at) {
+  if (paint.kind != Paint::Kind::gradient || at + paintNumberCount(paint) > v.size()) return paint;
+  Gradient g = *paint.gradient;
+  const auto unit = [&](std::size_t i) { return std::clamp(v[at + i], 0.0, 1.0); };
+  for (GradientStop& s : g.stops) {
+    s = {Color(unit(0), unit(1), unit(2), unit(3)), unit(4)};
+    at += 5;
+  }
+  g.start = {v[at], v[at + 1]};
+  g.end = {v[at + 2], v[at + 3]};
+  g.center = {v[at + 4], v[at + 5]};
+  g.endRadius = std::max(0.0, v[at + 7]);
+  g.startRadius = std::clamp(v[at + 6], 0.0, g.endRadius);
+  return Paint(std::move(g));
+}
+
 // A shape drawn from functions that make its outline for a given rectangle, so one node serves
-// whatever size layout gives it. Plain colours pass through model, from which draw reads the
-// values for the current moment; images and gradients are taken from the paint itself.
+// whatever size layout gives it. Plain colours and gradients pass through model, from which draw
+// reads the values for the current moment; images are taken from the paint itself.
 class ShapeNode : public NodeOf<ShapeNode> {
  public:
   PathFn path;
@@ -134,15 +185,36 @@
   bool strokeInside = false;
 
   void mount(Mount& m) override {
-    model.clear();
-    // Fill comes before stroke, four numbers each, and draw takes them in the same order. A
-    // gradient fill with a plain stroke leaves only the stroke's four.
-    for (const Paint* p : {&fill, &stroke})
-      if (p->kind == Paint::Kind::color) {
-        const Color c = env->resolve(p->color);
-        model.insert(model.end(), {c.r, c.g, c.b, c.a});
-      }
-    carryAnimation(m, m.findOld(key));
+    // Fill comes before stroke; draw finds the stroke's numbers by the count of the fill's.
+    model = paintNumbers(fill, *env);
+    const std::vector<double> line = paintNumbers(stroke, *env);
+    model.insert(model.end(), line.begin(), line.end());
+    Node* old = m.findOld(key);
+    const auto* was = dynamic_cast<const ShapeNode*>(old);
+    if (!was || !(hasGradient() || was->hasGradient())) {
+      carryAnimation(m, old);
+      return;
+    }
+    // A gradient that can't blend switches at once, and the other paint still animates: the old
+    // node is stood in for by a copy that has the switched paint's new numbers already.
+    ShapeNode from = *was;
+    from.model = carried(*was, was->model);
+    if (was->interp) {
+      from.interp = std::make_shared<Interp>(*was->interp);
+      from.interp->from = carried(*was, was->interp->from);
+      from.interp->to = carried(*was, was->interp->to);
+    }
+    carryAnimation(m, &from);
+  }
+  bool hasGradient() const { return fill.kind == Paint::Kind::gradient || stroke.kind == Paint::Kind::gradient; }
+  // The numbers v of `was` laid out like model: kept for a paint that blends, else the new ones.
+  std::vector<double> carried(const ShapeNode& was, const std::vector<double>& v) const {
+    std::vector<double> out = model;
+    const std::size_t wasFill = paintNumberCount(was.fill);
+    if (v.size() != wasFill + paintNumberCount(was.stroke)) return out;
+    if (paintsBlend(was.fill, fill)) std::copy(v.begin(), v.begin() + wasFill, out.begin());
+    if (paintsBlend(was.stroke, stroke)) std::copy(v.begin() + wasFill, v.end(), out.begin() + paintNumberCount(fill));
+    return out;
   }
   Size measure(Proposal p, std::uint64_t) override { return {p.w.value_or(10), p.h.value_or(10)}; }
   // A filled shape takes clicks inside its outline; a stroked one only on its line.
@@ -160,25 +232,21 @@
   void draw(QPainter& p, Renderer& r) override {
     const Rect box{0, 0, frame.w, frame.h};
     const auto v = shown(r.now);
-    std::size_t at = 0;
-    // Uses up the next four numbers for each plain colour, so fill must ask before stroke. If the
-    // values run short, the colour comes straight from the paint. Alpha is clamped because QColor
-    // takes it only from 0 to 1.
-    auto brush = [&](const Paint& paint) {
-      if (paint.kind == Paint::Kind::color && at + 4 <= v.size()) {
-        const QColor c = QColor::fromRgbF(v[at], v[at + 1], v[at + 2], std::clamp(v[at + 3], 0.0, 1.0));
-        at += 4;
-        return QBrush(c);
-      }
-      return brushFor(paint, *env, box);
+    // The paint's numbers start at `at`. If the values run short, the colour comes straight from
+    // the paint. Alpha is clamped because QColor takes it only from 0 to 1. With nothing moving, a
+    // gradient is drawn just as it was declared.
+    auto brush = [&](const Paint& paint, std::size_t at) {
+      if (paint.kind == Paint::Kind::color && at + 4 <= v.size())
+        return QBrush(QColor::fromRgbF(v[at], v[at + 1], v[at + 2], std::clamp(v[at + 3], 0.0, 1.0)));
+      return brushFor(v == model ? paint : paintShown(paint, v, at), *env, box);
     };
     p.setRenderHint(QPainter::Antialiasing);
     if (fill.kind != Paint::Kind::none) {
-      const QBrush b = brush(fill);
+      const QBrush b = brush(fill, 0);
       p.fillPath(path(box), b);
     }
     if (stroke.kind != Paint::Kind::none && strokeStyle.width > 0) {
-      const QBrush b = brush(stroke);
+      const QBrush b = brush(stroke, paintNumberCount(fill));
       QPen pen(b, strokeStyle.width, Qt::SolidLine, strokeStyle.cap, strokeStyle.join);
       pen.setMiterLimit(strokeStyle.miterLimit);
       if (!strokeStyle.dash.empty()) {
@@ -605,14 +673,12 @@
     font = env->font;
     paint = env->foreground;
     secondary = env->symbolSecondary;
-    model.clear();
-    // Only a plain colour goes into model; with any other paint it stays empty and draw builds the
-    // brush from paint.
-    if (paint.kind == Paint::Kind::color) {
-      const Color c = env->resolve(paint.color);
-      model = {c.r, c.g, c.b, c.a};
-    }
-    carryAnimation(m, m.findOld(key));
+    // Plain colours and gradients go into model; with an image it stays empty and draw builds the
+    // brush from paint. Paints that can't blend switch at once.
+    model = paintNumbers(paint, *env);
+    Node* old = m.findOld(key);
+    const auto* was = dynamic_cast<const SymbolNode*>(old);
+    carryAnimation(m, was && !paintsBlend(was->paint, paint) ? nullptr : old);
   }
   Size measure(Proposal, std::uint64_t) override {
     const QSizeF a = symbolAspect(name);
@@ -632,7 +698,7 @@
     if (paint.kind == Paint::Kind::color && v.size() == 4)
       main = QColor::fromRgbF(v[0], v[1], v[2], std::clamp(v[3], 0.0, 1.0));
     else
-      main = brushFor(paint, *env, {0, 0, frame.w, frame.h});
+      main = brushFor(v == model ? paint : paintShown(paint, v, 0), *env, {0, 0, frame.w, frame.h});
     const bool flat = main.style() == Qt::SolidPattern;
     const QColor second = secondary ? env->resolve(*secondary).qcolor() : QColor();
     // The tinted picture is kept for the next frames (the same picture paints the same).
